RepairHeader and CheckHeader disagree about what a broken index header is. A secondary index count above the limit and a BLOB key field in an ordinary index are refused by CheckHeader, yet a verify or repair run logs nothing about either. The repair log can also claim too much: a duplicate name may still clash after its rename, and an oversized primary key that starts with the record ID is probably kept although it was marked for removal. Both runs should report these faults, repair should correct them, and the log should say so when the header is still corrupt afterwards.

The purpose of RepairHeader is its log: one line per finding, and a return value of true when there was none. That makes it the diagnostic partner of CheckHeader, which gives only 0 or NIMBRA_HEADERCORRUPT. If CheckHeader refuses a header and a verify run then logs nothing, the user has an error code and no cause. I compare the two routines rule by rule and look for cases where repair is silent, or where its log says more than it did.

The first silent case is the index count. CheckHeader returns NIMBRA_HEADERCORRUPT for an IndexCount above kMaxSecondaryIndexes. RepairHeader only takes the smaller of the two values for lastSlot, so its walk stays inside the slots, but it neither mentions the damaged count nor corrects it. With IndexCount at 200, lastSlot is 30 and the header still says 200. I report "Invalid secondary index count of 200" and, in repair, store 30.

The count has to be corrected before the walk and not at the end. Each removal through DeleteIndex probably lowers Header.IndexCount by one, so a count of 200 with three removed indexes would end at 197, which is still refused. Starting from 30 it ends at 27. The std::min for lastSlot has to stay, because a verify run leaves the damaged count in the header and still needs a safe bound.

The second silent case is the field type. For an ordinary index CheckHeader refuses a field whose DataType is kTypeBlob, but the type test in walkKeyFields begins with TextIndex, so it applies to the full-text slot alone. Take an index ByCount whose second key field is a BLOB. Today the walk steps over that field without a line, and CheckHeader refuses the header before and after the repair. With the new condition the walk logs "Invalid field type", the SQL type and the index name, and repair removes the field from the list.

This gap exists because the type rule is written separately in each routine. I could add one more BLOB comparison to the walk, but the two copies could then drift apart again. A small ValidKeyFieldType, used by both branches of CheckHeader and by the walk, keeps one rule for both. For the full-text index it accepts strings and memo BLOBs exactly as now, and for the others it refuses BLOBs, so CheckHeader's results do not change.

The walk needs some care with null pointers. In an ordinary index f is null for the record ID and the record hash, which are valid key fields without a definition. The new condition therefore tests f before it dereferences it. An unknown field number never reaches this branch, because the branch before it already marks that field as bad.

Duplicate names are a case where the log claims too much. The present code renames once and does not look again. Suppose slot 1 is called _Name and slots 2 and 3 are both called Name. Slot 1 passes, slot 2 is reported and becomes _Name, and now it clashes with slot 1, which the walk has already left. The log says the error is fixed while CheckHeader still refuses the header. With a loop, slot 2 goes on to __Name, and each step gets its own line. Two plain duplicates still give one line, since _Name is free.

The loop must also end. In a verify run report returns false, so it stops after one line, as today. In repair each pass puts one more underscore in front and cuts the name at kMaxIndexName, so the only name that stops changing is one made of underscores at full length. I compare the new name with the old one and stop there. That line ends in "error not fixed", because a claim of success would be false. Inventing another naming scheme for so rare a name is not worth it.

The primary index has a similar problem at removal. AutoPrimaryIndex looks only at KeyFields[0], so a primary key that starts with the record ID and continues with long strings counts as the automatic one. DeleteIndex probably leaves such an index alone, although the repair has marked it with RemoveIndex. Changing DeleteIndex or AutoPrimaryIndex would affect other callers, so I handle slot 0 in RepairHeader itself: a marked primary index is replaced by AutomaticPrimaryIndex and its root page is set to 0. The loop over the secondary slots keeps its downward order and now ends at slot 1.

After that I let CheckHeader judge the result of a repair. If it still refuses the header, one closing line says so and sound becomes false. The known way to get there is the pair of names made of underscores, but the check also catches any rule that is later added to CheckHeader and forgotten in the repair. A verify run does not get this line, because the faults it finds are meant to remain. The new message texts belong to cases that were silent or wrongly reported, and the wording of the existing messages stays for the cases they already cover.

Tests should pin both modes. A verify run with an IndexCount of 200 gives the count line, returns false and leaves 200 in place, while repair ends with a header that CheckHeader accepts. A BLOB in an ordinary index gives the field type line in both modes. The names _Name, Name and Name must end up distinct with two duplicate lines. A primary key of the record ID plus oversized strings must become the automatic index with root page 0. Two names of 60 underscores must end the loop and produce the closing line.

@@ -40,6 +40,15 @@
 bool ValidIndexName(const std::string& Name) {
   const std::string s = UpperTrimmed(Name);
   return !s.empty() && IsIdentStartChar(s[0]) && Name.size() <= kMaxIndexName;
+}
+
+// Only strings and memo blobs can be indexed as text, whereas the other indexes refuse blobs
+// altogether. CheckHeader and RepairHeader share this rule, so that what one refuses the other
+// reports.
+bool ValidKeyFieldType(const TFieldDefinition& F, bool TextIndex) {
+  const bool blob = F.DataType == kTypeBlob;
+  if (!TextIndex) return !blob;
+  return F.DataType == kTypeString || (blob && F.SubType == kSubTypeMemo);
 }
 
 // A key list ends at its first 0. So 3, 5, 0 is well formed, while 3, 0, 5 has a field behind the
@@ -276,7 +285,7 @@
     for (uint16_t num : d.KeyFields) {
       if (num == 0 || num == kRecordIDFieldNum || num == kRecordHashFieldNum) continue;
       const TFieldDefinition* f = FindField(num);
-      if (f == nullptr || f->DataType == kTypeBlob) return NIMBRA_HEADERCORRUPT;
+      if (f == nullptr || !ValidKeyFieldType(*f, false)) return NIMBRA_HEADERCORRUPT;
     }
     // The stored size is checked too: keys are built and copied by it.
     const uint32_t size = ComputeKeySize(d);
@@ -295,9 +304,7 @@
   for (uint16_t num : t.KeyFields) {
     if (num == 0) break;
     const TFieldDefinition* f = FindField(num);
-    // Only strings and memo blobs can be indexed as text, whereas the other indexes refuse blobs
-    // altogether.
-    if (f == nullptr || !(f->DataType == kTypeString || (f->DataType == kTypeBlob && f->SubType == kSubTypeMemo)))
+    if (f == nullptr || !ValidKeyFieldType(*f, true))
       return NIMBRA_HEADERCORRUPT;
   }
   if (!IsValidPageNumber(Header.RootPages[kTextIndexPos]) || !IsValidPageNumber(Header.DataRootPages[kTextIndexPos]))
@@ -322,11 +329,17 @@
   for (TIndexDefinition& d : Slots) d.RemoveIndex = false;
   if (!IsValidPageNumber(Header.NextFreePage) && report("Invalid free index page pointer", fixed))
     Header.NextFreePage = 0;
-  // The open refuses more than 30 secondary indexes; a walk never passes the slots.
+  // Corrected before the walk, so that the indexes removed at the end count down from 30 and not
+  // from the damaged value.
+  if (Header.IndexCount > kMaxSecondaryIndexes &&
+      report("Invalid secondary index count of " + std::to_string(Header.IndexCount), fixed))
+    Header.IndexCount = kMaxSecondaryIndexes;
+  // Verifying leaves a damaged count in the header, so the walk needs a limit of its own to stay
+  // inside the slots.
   const uint8_t lastSlot = std::min<uint8_t>(Header.IndexCount, kMaxSecondaryIndexes);
 
-  // The key fields of one slot: gaps and unknown fields (and, for the
-  // full-text index, fields of other types) are reported and removed.
+  // The key fields of one slot: gaps, unknown fields and fields of a type
+  // that the index can't hold are reported and removed.
   const auto walkKeyFields = [&](uint8_t Pos, bool TextIndex) {
     TIndexDefinition& d = Slots[Pos];
     for (size_t i = 0; i < kMaxKeyFields;) {
@@ -342,7 +355,8 @@
         bad = true;
       } else if (TextIndex ? f == nullptr : (f == nullptr && num != kRecordIDFieldNum && num != kRecordHashFieldNum)) {
         bad = true;
-      } else if (TextIndex && !(f->DataType == kTypeString || (f->DataType == kTypeBlob && f->SubType == kSubTypeMemo))) {
+      } else if (f != nullptr && !ValidKeyFieldType(*f, TextIndex)) {
+        // The record ID and the record hash have no definition and are valid in an ordinary index.
         text = "Invalid field type " + FieldTypeToSQLStr(f->DataType, f->SubType, f->Length, f->Decimals) +
                " in index " + d.IndexName;
       }
@@ -379,9 +393,18 @@
       if (d.IndexName.size() > kMaxIndexName && report("Invalid index name (too long) for index " + d.IndexName, fixed))
         d.IndexName.resize(kMaxIndexName);
       // The earlier slot is the one renamed: if slots 1 and 2 are both called Name, slot 1 becomes
-      // _Name and slot 2 then passes. A name of full length loses its last character.
-      if (SecondaryNameTaken(pos, d.IndexName) && report("Duplicate index name for index " + d.IndexName, fixed))
-        d.IndexName = ("_" + d.IndexName).substr(0, kMaxIndexName);
+      // _Name and slot 2 then passes. A name of full length loses its last character. The new name
+      // may be taken too: with _Name in slot 1 and Name in slots 2 and 3, slot 2 becomes _Name and
+      // then __Name, with a line for each step.
+      while (SecondaryNameTaken(pos, d.IndexName)) {
+        const std::string renamed = ("_" + d.IndexName).substr(0, kMaxIndexName);
+        // Only a name of full length made of underscores alone stays the same; it can't be fixed
+        // this way, and the log must not claim it.
+        const bool stuck = renamed == d.IndexName;
+        if (!report("Duplicate index name for index " + d.IndexName, stuck ? ", error not fixed" : fixed) || stuck)
+          break;
+        d.IndexName = renamed;
+      }
     }
     walkKeyFields(pos, false);
     // Measured after the walk, so a repaired list counts without its bad fields. In verify mode an
@@ -438,11 +461,23 @@
     // Goes from the highest slot down, because DeleteIndex moves later slots. Going up, with 2 and
     // 3 both marked, 3 would slide into 2 and be passed over. A marked primary index becomes the
     // automatic one.
-    for (int pos = lastSlot; pos >= 0; --pos)
+    for (int pos = lastSlot; pos >= 1; --pos)
       if (Slots[static_cast<size_t>(pos)].RemoveIndex) DeleteIndex(static_cast<uint8_t>(pos), true);
+    // Not left to DeleteIndex, which takes any primary index that starts with the record ID for the
+    // automatic one and keeps it, even if further fields make its key too large.
+    if (Slots[0].RemoveIndex) {
+      Slots[0] = AutomaticPrimaryIndex();
+      Header.RootPages[0] = 0;
+    }
     // Set in every repair run, even when nothing was found to be wrong.
     Header.VersionNum = 6;
     Header.IsDirty = true;
+    // The result is judged by the same rules as at any other time, so a fault that the repair
+    // could not correct doesn't end in a log that looks complete.
+    if (CheckHeader() != 0) {
+      sound = false;
+      Log("Index header is still corrupt after the repair");
+    }
   }
   return sound;
 }
